After a conversion, the dialog's summary lists failed and damaged files in the order in which the worker threads happened to finish them. With several cores, the same files can therefore come out in a different order on each run, which makes the list hard to compare with the selection or with an earlier run. Both lists should follow the order of the planned jobs, including after a cancelled run.

fileFinished appends a line to m_failures for a failed file and a line to m_notes for a file that was converted although damaged. endRun then puts these lists into the summary as they stand. The position of a line is therefore the position of its report, not of its job. ConvertRun calls its finished callback on whichever worker thread ends a file, so with more than one worker the reports follow completion order. A short file overtakes a long one, and the order can change from run to run although the input is the same.

Take three jobs, a.img, b.img and c.img, where a.img and c.img fail and b.img converts cleanly. If c.img is reported first, the lines under "Failed:" are now c.img and then a.img; on another run they can be the other way round. With the new lines m_failures starts as three empty strings, c.img fills index 2, a.img fills index 0, and index 1 stays empty. Once the empty string is removed, the summary gives a.img and then c.img, whichever of them ended first.

The job index already arrives with each report, so I only need to use it as the position in the list. As soon as the run's job count is known, I give both lists one empty string per job, and fileFinished assigns to its own index. Sorting the finished lines as text would be shorter, but it would impose an alphabetical order on jobs that may have been planned in another one, and F10 would come before F2. Storing pairs of index and text would need different member types, while the two QStringList members can do this as they are.

The empty strings must not reach the summary. endRun removes them from both lists before the isEmpty tests, so a run without failures still gets no "Failed:" heading. This cannot drop a real entry, because both formats contain a colon and a blank even when the reason is empty. A cancelled run needs no special case: a job that never started leaves its string empty, and it is removed like that of a clean file. With no jobs, the loop adds nothing. The strings are added before the workers start, so each index is valid when its report arrives. The approach also relies on both lists being empty at the start of a run; that has to hold already, since otherwise a second run would repeat the failures of the first, but I still have to check it.

A test should convert several files of which at least two fail, with a slow one ahead of a quick one, and check that the failure lines follow the order of the input. The same check on two damaged files covers m_notes. A run in which each file converts cleanly should give a summary without blank lines or a "Failed:" heading, which pins down the removal of the empty strings. The counts and the wording of the lines stay as they are.

@@ -237,6 +237,12 @@
     const QString layoutRoot = keepLayoutBox->isChecked() ? CommonFolder(files) : QString();
     m_run = std::make_unique<ConvertRun>(PlanFileJobs(files, options, layoutRoot), options);
     const int count = static_cast<int>(m_run->jobs().size());
+    // The workers end the files in any order, but the summary lists them in the order of the jobs:
+    // each job has a line of its own in both lists, empty until fileFinished fills it in.
+    for (int i = 0; i < count; ++i) {
+        m_failures.append(QString());
+        m_notes.append(QString());
+    }
     // With no jobs the range is 0 to 1 instead of 0 to 0, which would show as busy.
     progress->setRange(0, std::max(count, 1));
     progress->setValue(0);
@@ -288,7 +294,7 @@
             // A damaged file that was still written counts as converted and gets a note, kept
             // apart from the failures.
             if (!result.damage.isEmpty()) {
-                m_notes.append(tr("%1: damaged: %2").arg(input, result.damage));
+                m_notes[static_cast<int>(index)] = tr("%1: damaged: %2").arg(input, result.damage);
             }
             break;
         case Outcome::Skipped:
@@ -296,7 +302,7 @@
             break;
         case Outcome::Failed:
             ++m_failed;
-            m_failures.append(tr("%1: %2").arg(input, result.error));
+            m_failures[static_cast<int>(index)] = tr("%1: %2").arg(input, result.error);
             break;
     }
     // Skipped and failed files move the bar too, so it reaches its end when every job has
@@ -324,6 +330,10 @@
         lines.append(
             tr("Cancelled: %L1 of %L2 files not converted.").arg(total - m_done).arg(total));
     }
+    // The lines still empty belong to jobs with nothing to tell, or to jobs that a cancel kept from
+    // starting. A line that was filled in is never empty, as its format has text of its own.
+    m_failures.removeAll(QString());
+    m_notes.removeAll(QString());
     if (!m_failures.isEmpty()) {
         lines.append(QString());
         lines.append(tr("Failed:"));
